The week operation tests check the "(Sent to Next Week)" note by looking at the end of the text only. A block or role outcome that lost its own text, or collected the note twice, would still pass. The checks need to pin the complete text that stays behind in this week, including after the roles are sent a second time. Sending a block along with its role and then moving the uncompleted blocks also needs coverage in both daylight saving weeks. The user reads these texts, so a doubled note or a second transfer should fail a test.

The tests hold the sent note in `kSent`, and every check of it goes through `EndsWith(kSent)`. That matcher looks at the tail of the string and ignores whatever comes before it. The comment above the constant says that sending appends the note to the block's outcome and to the text of the linked role outcome. Appending means that the earlier text survives and that the note follows it once, and a suffix check verifies neither of these.

Two wrong values show the gap. If `block.outcome` were "Launch\n (Sent to Next Week)\n (Sent to Next Week)", it would still end with `kSent`, so the present check passes. If the program replaced the outcome with the note alone, the string would be "\n (Sent to Next Week)", and that passes too. Compared with the complete string "Launch\n (Sent to Next Week)", both values fail, and only the correct text is accepted.

The simplest remedy is to compare for equality against the starting text plus the note. I could keep `EndsWith` and add a check on the beginning of the string, but a doubled note also begins with "Launch", so that pair would still let it through. A regular expression or a count of occurrences would work, but it says less plainly what the user should read. A small helper, `WithSentMark`, builds the expected string from a text and `kSent`, so the note stays spelled in one place. `EndsWith` then has no use left, its using declaration goes, and the comment that mentions it has to change as well.

Exact comparison matters most after the second `CopyRolesToNextWeek`. At that point the test looks at the number of roles, the title of the second copy and its empty outcome list, and it confirms that there are still two week pages. None of this looks back at the source texts. A program that skipped the copy but appended the note again would pass. I therefore repeat the text checks on `block` and `linked` after that call. I also check that `linkedCopy.text` is still "Launch" and that next week's block order still holds just `newBlock->id`, because a second block there would mean that the work was sent twice.

There is a related sequence across the two operations. `CopyRolesToNextWeek` sets `sentToNextWeek` on the block, and `MoveUncompletedToNextWeek` is meant to leave a sent block where it is. Running one after the other shows that the flag written by the first is the one that the second respects. A user can probably choose both commands in the same week, so this is a realistic order of events.

The new case starts with one block that has a single open action and a linked outcome in a titled role. The open action matters because the block would otherwise give the move little reason to take it, and the test would prove less. After the copy I keep next week's block order by value, since `GetBlockOrder` returns a reference to the live list and comparing that list with itself would prove nothing. After the move, this week must still list `block.id`, next week's order must equal the saved one, and next week must still have one role. Both texts must carry the note once.

In the test for moving uncompleted blocks, I tighten just the text of the outcome left behind, which becomes "Launch" plus the note. I do not add a claim there about the outcome text of the block that moves. It probably stays free of the note, but that still has to be checked against the implementation, and the weakness I am fixing concerns the record that remains in this week.

The new case belongs to `WeekOperations`, so it runs for both the March and the November parameter like its neighbours. References held across the calls should stay valid, because the week pages, roles and outcomes are owned through `std::unique_ptr`, and the block list probably keeps its records at fixed addresses too. No production code has to change: the stricter expectations follow from the documented behaviour that the note is appended and that outcomes already sent on are not copied again.

@@ -20,13 +20,15 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::IsEmpty;
 
 // Sending appends this to the block's outcome and to the text of the linked role outcome. The
-// tests match it with EndsWith, so the line break and the leading space are part of what is
-// compared.
+// line break and the leading space are part of what is compared.
 constexpr const char* kSent = "\n (Sent to Next Week)";
+
+// The complete text after sending. Comparing all of it, and not just its end, also catches a lost
+// text and a mark that was appended twice.
+std::string WithSentMark(const std::string& text) { return text + kSent; }
 
 // The weeks in which daylight saving starts and ends in New York.
 class WeekOperations : public testing::TestWithParam<int> {
@@ -131,8 +133,8 @@
   EXPECT_EQ(copy.GetOutcomeAt(1)->GetActionCount(), 2);
 
   EXPECT_TRUE(block.sentToNextWeek);
-  EXPECT_THAT(block.outcome, EndsWith(kSent));
-  EXPECT_THAT(linked.text, EndsWith(kSent));
+  EXPECT_EQ(block.outcome, WithSentMark("Launch"));
+  EXPECT_EQ(linked.text, WithSentMark("Launch"));
   EXPECT_TRUE(linked.sentToNextWeek);
   // The copy must take its text before the suffix is appended, or next week would start with the
   // sent note in its outcome.
@@ -144,6 +146,11 @@
   ASSERT_EQ(next->GetRoleCount(), 2);
   EXPECT_EQ(next->GetRoleAt(1)->title, "Work");
   EXPECT_EQ(next->GetRoleAt(1)->GetOutcomeCount(), 0);
+  // Neither text is marked a second time, and next week keeps its one block and the clean text.
+  EXPECT_EQ(block.outcome, WithSentMark("Launch"));
+  EXPECT_EQ(linked.text, WithSentMark("Launch"));
+  EXPECT_EQ(linkedCopy.text, "Launch");
+  EXPECT_THAT(next->GetBlockOrder(), ElementsAre(newBlock->id));
   EXPECT_EQ(plan_.weeks.GetCount(), 2);
 }
 
@@ -186,7 +193,29 @@
   // copied. The outcome left behind stays as a record with the sent suffix.
   EXPECT_EQ(moved.linkedBlockId, open.id);
   EXPECT_EQ(moved.GetActionCount(), 1);
-  EXPECT_THAT(outcome.text, EndsWith(kSent));
+  EXPECT_EQ(outcome.text, WithSentMark("Launch"));
+}
+
+// Here the sent flag comes from sending the roles and is not set by hand. The open action would
+// make the block move on if that flag did not hold it back.
+TEST_P(WeekOperations, ABlockSentWithItsRoleIsNotMovedOrMarkedAgain) {
+  CVELMBlock& block = BlockWithActions({false});
+  CWeekRole& role = week_.AddRole();
+  role.title = "Work";
+  CRoleOutcome& linked = LinkedOutcome(role, block);
+  week_.CopyRolesToNextWeek(plan_);
+  CWeekPage* next = NextWeek();
+  ASSERT_NE(next, nullptr);
+  // A copy, because the page hands out a reference to its live list.
+  const IdList sentOn = next->GetBlockOrder();
+
+  week_.MoveUncompletedToNextWeek(plan_);
+
+  EXPECT_THAT(week_.GetBlockOrder(), ElementsAre(block.id));
+  EXPECT_EQ(next->GetBlockOrder(), sentOn);
+  EXPECT_EQ(next->GetRoleCount(), 1);
+  EXPECT_EQ(block.outcome, WithSentMark("Launch"));
+  EXPECT_EQ(linked.text, WithSentMark("Launch"));
 }
 
 TEST_P(WeekOperations, CapturesMoveToTheNextCalendarWeek) {
